The tests of orvanta-cmd and orvanta-bridge try a damaged stored task name in one form only: a single byte that UTF-8 never uses. Cut sequences, stray continuation bytes, overlong forms and surrogate halves go untested, so a program that miscounted the replacement characters or swallowed a neighbouring letter would pass. Please cover these forms in both programs, along with damage next to JSON escapes and valid accented text, which must come through unchanged. Also check that answering leaves the stored names as they were, and that a call holding a bad byte is refused without adding a task.

The fixture `ProgettoGuasto` creates one task called "Scavo" and then overwrites its name with the bytes `5363ff61766f`. The orvanta-cmd test and the bridge test both read element 0 of the list and compare its `nome` with `kNomeRipulito`, which is "Sc", one U+FFFD and "avo". That proves that a damaged row does not stop an answer, but it proves little about how the damage is cleaned.

The byte 0xFF is the easiest case there is. It can neither start nor continue a UTF-8 sequence, so every sensible strategy turns it into exactly one U+FFFD. A cleaner that replaces byte by byte and one that replaces whole ill-formed sequences give the same text for it. The comment above `kNomeRipulito` even says that each invalid byte is replaced by one U+FFFD, which is true of this input and not true in general.

The contract of the JSON writer in `db/core/scrittore_json.hpp` is more precise: each maximal ill-formed UTF-8 subsequence becomes one U+FFFD, byte for byte as in nlohmann's compact dump. `testo_json` in `db/core/json.hpp` uses that library's `replace` handler, so both routes to an answer should agree. The expected values can therefore be derived from that rule, whichever route `elenca_task` takes.

Two inputs show the difference. For the bytes `4d75e282726f`, that is "Mu", the first two bytes of a three-byte sequence and "ro", the rule gives "Mu", one U+FFFD and "ro". A byte-by-byte cleaner would write two replacements, and a cleaner that skipped a whole expected sequence would lose the "r". The present tests never store such a name, so both mistakes pass them. With the new table each one fails the case "sequence cut short by a letter".

The surrogate half goes the other way. In `4772eda08075` the byte 0xED may start a sequence, but 0xA0 is not allowed after it, so 0xED stands alone. The bytes 0xA0 and 0x80 are then stray continuation bytes. The cleaned name is "Gr", three U+FFFD and "u". The overlong form `c0af` likewise gives two replacements, because 0xC0 never starts anything valid. I want both in the table because a cleaner that collapses a run of bad bytes into one replacement would be wrong here and right in the cut-sequence cases.

The remaining forms are chosen for their neighbours. A sequence cut short by the end of the text exercises the code that runs after the last byte, and one cut short by a valid accented letter checks that the letter is read afresh and not consumed. A bad byte between a quotation mark and a backslash checks that cleaning and escaping do not disturb each other. One undamaged accented name guards against a cleaner that replaces too much.

I put these in one table, `kNomiGuasti`, where each entry holds a description, the bytes in hexadecimal and the cleaned text. The alternative is a separate test per form, but each would need its own project and process for the sake of one string. With one project holding all the names, a single call also shows that damage in one row does not spill into another. Failure messages stay useful because every check on a single entry prints the entry's description.

The list then has several rows, and reading element 0 no longer makes sense. I do not want the tests to depend on the order in which `elenca_task` returns tasks, since that order is not what they are about. So `verifica_nomi` checks that the list has as many rows as the table and counts each cleaned name, expecting exactly one. This works only if no two cleaned names are equal, which is why the entries use different words. The table's comment states that condition for whoever adds an entry.

The fixture still has to create valid records first and damage them by SQL, because the commands take JSON and its parser refuses such bytes. Each task is created under its description, and the update finds it by that name. I use `modifica` there because it returns the number of rows changed, so a case that damages nothing is reported in the fixture and not later as a puzzling wrong answer. The cast from a blob literal stays, as it keeps the bytes untouched. A constructor cannot use the fatal gtest assertions, so this check is an `EXPECT_EQ`.

The user's name stays as it is, with one 0xC0 after "P". The dispatcher's header promises that an error text is valid UTF-8, but it does not say how many replacements a longer ill-formed sequence produces there. Spreading the table over error messages would pin down something that is not promised, so I leave `kErroreRipulito` with its present value. Turning `kSostituto` into a `std::string` only makes the concatenations shorter.

There is also a property that no check states: cleaning belongs to the answer, not to the file. If a program wrote the cleaned name back, the original bytes would be lost, and the user could no longer recover the name with another tool. `verifica_file` opens the project again and looks for each stored byte string with the same SQL expression that wrote it. A read and a refused user creation should leave all of them in place. In the bridge test I also request the list once more after the refusals and compare the whole body with the first one.

The counterpart is damage in the call itself. `leggi_corpo` is documented to throw on bytes that are not UTF-8, and the fixture's comment relies on that, but a test of the whole programs should state it too. The new test takes a valid `crea_task` body, replaces the first letter of the name with 0xFF and gives it to both programs. Both must refuse, and the list must afterwards hold the same names as before. Without this, someone could make the input as lenient as the output, and a name that nobody wrote would be stored.

I keep the expectations of that test modest. The wording of the refusal is not spelled out in the headers, so I check only that orvanta-cmd ends with a nonzero code and that the bridge answers with `ok` false. To show that the bad byte is the reason, the same body without the damage is sent to the same bridge at the end and must succeed. That call comes last because it adds a task, which would upset the count in `verifica_nomi`.

The new helpers need `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, and I include `<string>` directly since the table is built on it. The comments that speak of one task and of each invalid byte must change with the code, as must the opening comment. No existing guarantee is dropped: the name with 0xFF is the first entry of the table with the same expected text, and the checks on the exit status, the HTTP status and the refusal text stay as they are.

@@ -1,6 +1,11 @@
 // The whole programs: orvanta-cmd and orvanta-bridge answer a damaged stored
-// text instead of ending, and the bridge serves only its own page.
+// text instead of ending and refuse a damaged call, and the bridge serves
+// only its own page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/versione.hpp"
 #include "db/core/apertura.hpp"
@@ -14,25 +19,53 @@
 // What the bridge answers to versione_app.
 std::string risposta_versione() { return std::string(R"({"ok":true,"valore":")") + kVersioneApp + "\"}"; }
 
-constexpr const char* kSostituto = "\xEF\xBF\xBD";  // U+FFFD
-
-// A project whose task name and whose only other user's name hold bytes
-// that are not UTF-8, as a file written by another tool may.
+const std::string kSostituto = "\xEF\xBF\xBD";  // U+FFFD
+
+// A task name as the file holds it and as an answer must carry it.
+struct NomeGuasto {
+    const char* descrizione;  // also the valid name with which the task is created
+    const char* esadecimale;  // the stored bytes
+    std::string ripulito;
+
+    // The stored bytes in SQL. The cast keeps them as they are and only marks them as text.
+    std::string sql() const { return "CAST(X'" + std::string(esadecimale) + "' AS TEXT)"; }
+};
+
+// Each maximal ill-formed sequence is replaced by one U+FFFD and the characters around it are
+// kept. No two cleaned names may be equal: verifica_nomi looks for each of them in the list.
+const NomeGuasto kNomiGuasti[] = {
+    {"byte that UTF-8 never uses", "5363ff61766f", "Sc" + kSostituto + "avo"},
+    {"sequence cut short by a letter", "4d75e282726f", "Mu" + kSostituto + "ro"},
+    {"sequence cut short by the end", "506f7361f09f98", "Posa" + kSostituto},
+    {"sequence cut short by a valid one", "43616666e282c3a8", "Caff" + kSostituto + "\xC3\xA8"},
+    {"continuation byte on its own", "80546574746f", kSostituto + "Tetto"},
+    // In the next two no bad byte may follow the one before it, so each is replaced by itself.
+    {"overlong form", "56c0af6961", "V" + kSostituto + kSostituto + "ia"},
+    {"surrogate half", "4772eda08075", "Gr" + kSostituto + kSostituto + kSostituto + "u"},
+    {"bad byte between escaped characters", "4122ff5c42", "A\"" + kSostituto + "\\B"},
+    {"valid text beyond ASCII", "43697474c3a0", "Citt\xC3\xA0"},
+};
+
+// A project with one task for each of kNomiGuasti, whose only other user's
+// name is damaged too, as a file written by another tool may be.
 struct ProgettoGuasto {
     test::ProgettoProva p;
     int64_t utente = 0;
 
-    // Both records are created by the commands with valid names and damaged afterwards by SQL,
+    // The records are created by the commands with valid names and damaged afterwards by SQL,
     // because the commands take JSON, whose parser refuses bytes that are not UTF-8.
     ProgettoGuasto() {
-        test::esito_ok("crea_task", p.argomenti({{"input", {{"nome", "Scavo"}}}}));
+        for (const auto& n : kNomiGuasti)
+            test::esito_ok("crea_task", p.argomenti({{"input", {{"nome", n.descrizione}}}}));
         test::esito_ok("crea_utente", p.argomenti({{"attoreId", p.amministratore()}, {"uid", "pe"}, {"nome", "Pe"},
                                                    {"password", "abcd"}, {"ruoli", {"supervisore"}}}));
         auto conn = apri_database(p.percorso(), Creazione::Vietata);
-        // The cast keeps the bytes as they are and only marks them as text. 0xFF, like 0xC0 in the
-        // next statement, can never occur in UTF-8. No WHERE is needed, as the project has a
-        // single task.
-        conn->esegui("UPDATE task SET name = CAST(X'5363ff61766f' AS TEXT)");
+        // Each task is found by the name it was created with. Exactly one must change, so that a
+        // case that damages nothing is reported here and not as a wrong answer.
+        for (const auto& n : kNomiGuasti)
+            EXPECT_EQ(conn->modifica("UPDATE task SET name = " + n.sql() + " WHERE name = ?", n.descrizione), 1)
+                << n.descrizione;
+        // 0xC0, like 0xFF, can never occur in UTF-8.
         conn->esegui("UPDATE user_profile SET display_name = CAST(X'50c0' AS TEXT) WHERE user_uid = 'pe'");
         utente = conn->intero("SELECT id FROM user_profile WHERE user_uid = 'pe'");
     }
@@ -43,12 +76,27 @@
         return p.argomenti({{"attoreId", utente}, {"uid", "x"}, {"nome", "X"}, {"password", "abcd"},
                             {"ruoli", {"supervisore"}}});
     }
+    // Only the answers are cleaned: the file must still hold the bytes it held, from which the
+    // user may yet recover the name.
+    void verifica_file() const {
+        auto conn = apri_database(p.percorso(), Creazione::Vietata);
+        for (const auto& n : kNomiGuasti)
+            EXPECT_EQ(conn->intero("SELECT COUNT(*) FROM task WHERE name = " + n.sql()), 1) << n.descrizione;
+    }
 };
 
-// Each invalid byte is replaced by one U+FFFD and the letters around it are kept.
-const std::string kNomeRipulito = std::string("Sc") + kSostituto + "avo";
-const std::string kErroreRipulito =
-    std::string("P") + kSostituto + " non ha nessuno dei ruoli richiesti (amministratore)";
+// Checks that the tasks of `elenco` are those of kNomiGuasti with their names cleaned, in any
+// order.
+void verifica_nomi(const Json& elenco) {
+    ASSERT_EQ(elenco.size(), std::size(kNomiGuasti));
+    for (const auto& n : kNomiGuasti) {
+        const auto trovati = std::count_if(elenco.begin(), elenco.end(),
+                                           [&](const Json& task) { return task.at("nome") == n.ripulito; });
+        EXPECT_EQ(trovati, 1) << n.descrizione;
+    }
+}
+
+const std::string kErroreRipulito = "P" + kSostituto + " non ha nessuno dei ruoli richiesti (amministratore)";
 
 TEST(Programmi, OrvantaCmdRispondeConUnTestoGuasto) {
     ProgettoGuasto g;
@@ -56,13 +104,14 @@
     // A damaged name is no failure: the program must still end with code 0 and print JSON that can
     // be parsed.
     ASSERT_EQ(elenco.codice, 0) << elenco.errori;
-    EXPECT_EQ(Json::parse(elenco.standard)[0]["nome"], kNomeRipulito);
+    verifica_nomi(Json::parse(elenco.standard));
 
     const auto rifiuto = test::esegui_programma("orvanta-cmd", {"crea_utente", g.senza_ruolo().dump()});
     // A refused command ends with code 1 and puts its message, followed by a newline, on the error
     // stream.
     EXPECT_EQ(rifiuto.codice, 1);
     EXPECT_EQ(rifiuto.errori, kErroreRipulito + "\n");
+    g.verifica_file();
 }
 
 TEST(Programmi, IlPonteRispondeConUnTestoGuastoEResta) {
@@ -70,9 +119,9 @@
     test::PonteProva ponte;
     const auto elenco = ponte.posta("/invoke/elenca_task", g.p.argomenti().dump());
     ASSERT_EQ(elenco.stato, 200);
-    // The bridge wraps the result in "valore", while orvanta-cmd prints it bare; the cleaned name
+    // The bridge wraps the result in "valore", while orvanta-cmd prints it bare; the cleaned names
     // must be the same in both.
-    EXPECT_EQ(Json::parse(elenco.corpo)["valore"][0]["nome"], kNomeRipulito);
+    verifica_nomi(Json::parse(elenco.corpo)["valore"]);
 
     const auto rifiuto = ponte.posta("/invoke/crea_utente", g.senza_ruolo().dump());
     EXPECT_EQ(Json::parse(rifiuto.corpo), (Json{{"ok", false}, {"errore", kErroreRipulito}}));
@@ -83,9 +132,31 @@
     // arguments.
     EXPECT_EQ(Json::parse(profondo.corpo),
               (Json{{"ok", false}, {"errore", "il corpo della chiamata supera i 256 livelli di annidamento"}}));
+    // The refusals change neither the list nor the file.
+    EXPECT_EQ(ponte.posta("/invoke/elenca_task", g.p.argomenti().dump()).corpo, elenco.corpo);
+    g.verifica_file();
     // Asked of the same running bridge, so a correct answer shows that it outlived the calls
     // above.
     EXPECT_EQ(ponte.posta("/invoke/versione_app", "{}").corpo, risposta_versione());
+}
+
+// Damage in a stored text is cleaned in the answer, but damage in the call
+// itself is refused: cleaning it would store a name that nobody wrote.
+TEST(Programmi, UnaChiamataGuastaERifiutata) {
+    ProgettoGuasto g;
+    test::PonteProva ponte;
+    const std::string valido = g.p.argomenti({{"input", {{"nome", "Nuovo"}}}}).dump();
+    // The bad byte is put into the finished text, as dump() would refuse to write it.
+    std::string guasto = valido;
+    guasto.replace(guasto.find("Nuovo"), 1, "\xFF");
+
+    EXPECT_NE(test::esegui_programma("orvanta-cmd", {"crea_task", guasto}).codice, 0);
+    EXPECT_FALSE(Json::parse(ponte.posta("/invoke/crea_task", guasto).corpo)["ok"].get<bool>());
+    // Neither call has added a task.
+    verifica_nomi(Json::parse(ponte.posta("/invoke/elenca_task", g.p.argomenti().dump()).corpo)["valore"]);
+
+    // Without the bad byte the same call succeeds, so that byte was the reason for the refusal.
+    EXPECT_TRUE(Json::parse(ponte.posta("/invoke/crea_task", valido).corpo)["ok"].get<bool>());
 }
 
 // A page of another origin, a rebound host name or a plain form may not
